When a name is already bound in the innermost scope or taken by a generic declaration, the error gives only the position of the second declaration. If the earlier one is in another source file, the message should also say where, so users need not search their includes.

Both `declare` and `checkDeclarableName` report a clash with the same text, "'%s'은(는) 이미 선언되었습니다", at the node `at`. That position belongs to the later declaration. The message says nothing about the earlier one, although both functions can get at it: the failed `emplace` in `declare` leaves the existing `SymbolId` in the map, and `genericFunctionDecl` and `genericStructDecl` return the declaration node itself. When both declarations are in one file, a search in the editor finds the other quickly. When the earlier one came in through an include, the user does not know which file to open.

I add the place only when the `fileIndex` of the two nodes differs. Adding it to every report would be simpler, but it would change the text of the common case within one file, where it helps least. Both call sites go through one helper, so the wording cannot drift apart. The helper puts the earlier path, line and column in parentheses after the existing sentence, and the error stays positioned at `at`.

Suppose 합계 is declared at line 12, column 1 of an included file whose path is "common", and again in the main file. Today the message is "'합계'은(는) 이미 선언되었습니다". With the helper it becomes "'합계'은(는) 이미 선언되었습니다 (이전 선언: common:12:1)". If both declarations are in the main file, the message is the same as today.

Some declarations have no usable place. A symbol's `declNode` defaults to `kNoNode`, `at` may be `kNoNode`, and a node's `fileIndex` may be -1, so in those cases the helper falls back to the plain sentence. For ordinary symbols the extra text depends on the checker filling in `declNode`, which it probably does right after `newSymbol`, but this still has to be checked. `program_check.cpp` also tests `lookupGlobal` directly for some names, and that path does not go through this helper. Tests should pin down a clash across two files for an ordinary name and for a generic, and the unchanged text for a clash within one file.

@@ -44,6 +44,20 @@
 FunctionSuffixes functionSuffixes;
 
 constexpr const char* kReservedVerbs[] = {"증가", "감소", "증가하다", "감소하다"};
+
+// Reports `name` as declared twice. The place of the earlier declaration is added only when it is
+// known and lies in another file than `at`.
+[[noreturn]] void reportRedeclared(const char* name, NodeId at, NodeId earlier) {
+  if (at != kNoNode && earlier != kNoNode) {
+    const Node& first = node(earlier);
+    if (first.fileIndex >= 0 && first.fileIndex != node(at).fileIndex) {
+      const std::string& path = sourceFilePaths().at(static_cast<size_t>(first.fileIndex));
+      errorAtNode(at, "'%s'은(는) 이미 선언되었습니다 (이전 선언: %s:%lld:%lld)", name, path.c_str(),
+                  static_cast<long long>(first.line), static_cast<long long>(first.column));
+    }
+  }
+  errorAtNode(at, "'%s'은(는) 이미 선언되었습니다", name);
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -125,7 +139,8 @@
   Scope& inner = scopeStack.scopes[static_cast<size_t>(scopeStack.depth - 1)];
   // emplace leaves an existing binding as it is. Only the innermost scope is tested, so a name
   // from an outer scope may be hidden.
-  if (!inner.emplace(name, symbol).second) errorAtNode(at, "'%s'은(는) 이미 선언되었습니다", name);
+  auto [bound, inserted] = inner.emplace(name, symbol);
+  if (!inserted) reportRedeclared(name, at, symbolAt(bound->second).declNode);
 }
 
 SymbolId lookup(const char* name) {
@@ -150,9 +165,9 @@
   for (const char* verb : kReservedVerbs) {
     if (std::strcmp(verb, name) == 0) errorAtNode(at, "'%s'은(는) 예약된 동사 이름입니다", name);
   }
-  if (genericFunctionDecl(name) != kNoNode || genericStructDecl(name) != kNoNode) {
-    errorAtNode(at, "'%s'은(는) 이미 선언되었습니다", name);
-  }
+  NodeId generic = genericFunctionDecl(name);
+  if (generic == kNoNode) generic = genericStructDecl(name);
+  if (generic != kNoNode) reportRedeclared(name, at, generic);
 }
 
 // The index is not compared with paramCount, so callers must keep i from 0 up to paramCount - 1.
